A MemoryPipe's buffer only ever gets larger. After one large burst it keeps the burst's memory for as long as the pipe lives, even when nothing but short records follow. A pipe with a small capacity can also double its buffer well past anything that capacity calls for. With many connections in one process this adds up. When writing goes on at an ordinary size after a burst, the pipe should give the excess memory back, and growth should respect the capacity while the bytes fit it. The bytes delivered, the reported free space and the notices to the writer must not change.

All buffer management sits in window. It returns the place behind wr_ when there is room, moves the unread bytes to the front when the read part is at least as large as they are, and otherwise allocates a buffer of max(2 * size_, unread + n). None of these three paths ever makes size_ smaller. The buffer therefore keeps the largest size it has ever had until the pipe is destroyed.

One example shows the cost. A single append of 1048576 bytes to a new pipe allocates exactly 1048576 bytes. Once the reader has taken them all, rd_ and wr_ both stand at 1048576. A record of 50 bytes then finds no room at the end, sees that zero unread bytes fit easily, and is placed at the front of the same buffer. The pipe now holds one mebibyte for 50 bytes, and every later short record leaves it that way.

Growth has a smaller waste of its own, because it does not look at capacity_. Take a capacity of 4096, a size_ of 6000, 3500 unread bytes with rd_ at 2300, and a request for 300. Only 200 bytes are left behind wr_, and the 2300 read bytes are fewer than the unread ones, so the present code allocates 12000. A buffer of twice the capacity, 8192 bytes, serves such a pipe just as well.

The first question is where memory can be given back. The obvious moments are consume and clear, since that is when a pipe drains. However, clear deliberately moves rd_ up to wr_ so that a window already handed out stays valid for its commit, and consume may equally run while a record is open in that window. Freeing the buffer in either place would pull the memory from under the writer. window is the one call after which an earlier place no longer counts, so both the shrinking and the growing belong there.

This has a consequence that I accept: a pipe that drains and is never written again keeps its buffer. Covering that case would mean knowing whether a window is outstanding, and the pipe keeps no such state. A pipe that goes on being written adjusts at its next window call, which is the case that matters for long-lived connections.

The shrinking rule needs enough distance from the growing rule that the two cannot chase each other. I use a floor of 64 KiB and a target of twice the bytes needed, whichever is larger, and I shrink only when the present size is at least four times that target. Buffers below 262144 bytes are thus never shrunk, which also leaves pipes with ordinary traffic alone. The floor equals the default record limit, so most frames still fit a shrunk buffer.

I check the distance against growth. When the unread bytes and the request fit the buffer but the read part is too small for a move, the bytes needed exceed half of the old size. After a doubling they therefore still exceed a quarter of the new size, while shrinking requires them to be at most an eighth. A buffer that has just grown is never immediately oversized. A shrink copies at most an eighth of the old size, so its cost is small compared with the traffic that made the buffer large.

For the first example, the new code computes a need of 50. A quarter of 1048576 is 262144, which is at least the target of 65536, so the record goes to a fresh buffer of 65536 bytes and the large one is freed. If 40000 bytes were still unread, the need would be 40050 and the target 80100. The pipe would still shrink, and the 40000 bytes would be copied to the front of the new buffer in their order.

A shrink must not turn a write that used to succeed into a failure. Today a request that fits the existing buffer allocates nothing and so cannot throw. If shrinking used the ordinary new, running short of memory would raise an exception for a record that had room all along. I therefore allocate the smaller buffer with std::nothrow and, when that yields nothing, continue with the old buffer as if the check had not been made. Growth keeps the throwing new, because there the bytes really do not have a place, and it still allocates before it changes any member.

For growth, the limit is twice the capacity and not the capacity itself. With a buffer of exactly the capacity, a nearly full pipe would have few read bytes in front of many unread ones, so it would fail the test for moving and copy everything to another buffer every few records. With at least twice the capacity and a need within the capacity, reaching the end of the buffer implies that the read part is at least as large as the unread one, so the cheap move always applies. It follows that when growth is limited, size_ is still below twice the capacity, and the new buffer is always larger than the old one.

The limit applies only when the bytes needed fit the capacity. bytesAppend adds bytes whatever the capacity, and a writer's window may ask for more than is currently free. With a capacity of 0, a limit without that condition would size the buffer to each request exactly and copy the whole content on every append. Past the capacity I therefore keep plain doubling. An unbounded pipe never meets the limit either, because its capacity is never smaller than size_, so 2 * capacity is not computed for it and cannot overflow.

The sizing rules work as small constexpr functions in an unnamed namespace, taking sizes as arguments. They need no access to the pipe, and a few static_asserts can fix the boundary values at compile time. Replacing the buffer now happens in two places, so a local lambda in window carries the unread bytes over and sets buf_, size_, rd_ and wr_ together. That avoids a new private member, which would have to be declared in the header.

Nothing the writer is told depends on size_. capacityIs keeps its order of refreshing the figures before the notice, consume and clear still call what they called, and window itself tells the writer nothing. A first request on an empty pipe still gets exactly the bytes it asks for, so logIn over a short frame does not become more expensive. The loop in the benchmark that appends the same log again after reading it should keep reusing its buffer too, since the need equals the size each time.

A test should append a large block, drain it, write short records and check that they read back intact, then repeat this with some bytes left unread across the shrink. A second one should run a pipe of small capacity nearly full for many records and compare the byte sequence. Checking the memory itself probably needs counted allocations, as the buffer's size is private. The exact thresholds are already covered by the static_asserts: 262144 bytes with a need of 32768 is oversized, while one byte less of buffer or one byte more of need is not.

@@ -1,7 +1,9 @@
 /*
  * Queues bytes in one buffer per pipe: writes enter at wr_ through window and commit, reads leave
- * at rd_ through peek and consume. Capacity is a figure the writer is told, not the buffer's size,
- * so window can grow the buffer past it. A change of space or connection first refreshes the
+ * at rd_ through peek and consume. Capacity is a figure the writer is told, not the buffer's size:
+ * window can grow the buffer past it, and uses it only to keep that growth in proportion. window is
+ * also the one place that replaces a buffer left far too large by a burst, because no other call
+ * may move a place already handed out. A change of space or connection first refreshes the
  * writer's figures through writerStateIs; writerNotify is a separate, later call that tells the
  * writer it has room.
  */
@@ -9,8 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Zel {
+
+namespace {
+
+// ---- Buffer sizes. `need` is the unread bytes and the bytes asked for, together.
+
+// A buffer is never shrunk below this, so that pipes with ordinary traffic keep theirs.
+constexpr std::size_t kKeptSize = 64 * 1024;
+
+// The size an oversized buffer is replaced with: at least half of it is free afterwards.
+constexpr std::size_t shrunkSize(std::size_t need) noexcept {
+    return std::max(kKeptSize, 2 * need);
+}
+
+// Whether shrinking saves at least three quarters of the buffer. A buffer that has just grown is
+// more than a quarter needed, and this asks for at most an eighth, so the two do not alternate.
+constexpr bool isOversized(std::size_t size, std::size_t need) noexcept {
+    return size / 4 >= shrunkSize(need);
+}
+
+// The size a buffer without room for `need` grows to: twice its own, or `need` when that is more.
+// Within the capacity, twice the capacity is enough: whenever the end of such a buffer is reached,
+// the read bytes are at least as many as the unread ones, and those move to the front. Past the
+// capacity (bytesAppend) the limit does not apply, or each append would copy the whole content.
+constexpr std::size_t grownSize(std::size_t size, std::size_t need,
+                                std::uint64_t capacity) noexcept {
+    std::size_t const doubled = std::max(2 * size, need);
+    if (need <= capacity && capacity < doubled / 2)
+        return static_cast<std::size_t>(2 * capacity);
+    return doubled;
+}
+
+static_assert(isOversized(4 * kKeptSize, kKeptSize / 2));
+static_assert(!isOversized(4 * kKeptSize - 1, kKeptSize / 2));
+static_assert(!isOversized(4 * kKeptSize, kKeptSize / 2 + 1));
+static_assert(grownSize(0, 50, 4096) == 50);
+static_assert(grownSize(6000, 3800, 4096) == 8192);
+static_assert(grownSize(6000, 6100, 4096) == 12000);
+
+}  // namespace
 
 // ---- MemoryPipe
 
@@ -22,6 +64,7 @@
 
 void MemoryPipe::capacityIs(std::uint64_t capacity) {
     bool const grew = capacity > capacity_;
+    // The buffer is left alone: window reads the new figure when it next has to grow it.
     capacity_ = capacity;
     // Comes before the notice, so that a writer which flushes inside it already sees the new free
     // space.
@@ -41,39 +84,56 @@
 void MemoryPipe::bytesAppend(std::span<std::uint8_t const> bytes) {
     if (bytes.empty())
         return;
+    // This may pass the capacity; the buffer then grows by doubling, so that a long run of appends
+    // does not copy the earlier bytes each time.
     std::memcpy(window(bytes.size()), bytes.data(), bytes.size());
     commit(bytes.size());
 }
 
 void MemoryPipe::clear() {
     // Moving rd_ up, instead of setting both positions to 0, leaves a window already handed out at
-    // wr_ valid for its commit.
+    // wr_ valid for its commit. For the same reason a large buffer is not given back here but at
+    // the next window call.
     rd_ = wr_;
     writerStateIs();
     writerNotify();
 }
 
 std::uint8_t* MemoryPipe::window(std::size_t n) {
+    std::size_t const unread = used();
+    std::size_t const need = unread + n;
+    // Replaces the buffer by `fresh`, with the unread bytes at its front.
+    auto const moveTo = [this, unread](std::unique_ptr<std::uint8_t[]> fresh, std::size_t size) {
+        if (unread)
+            std::memcpy(fresh.get(), buf_.get() + rd_, unread);
+        buf_ = std::move(fresh);
+        size_ = size;
+        rd_ = 0;
+        wr_ = unread;
+    };
+    if (isOversized(size_, need)) [[unlikely]] {
+        // A burst has passed. Without memory for the smaller buffer the large one serves on: a
+        // request that fits must not fail because of the shrinking.
+        std::size_t const size = shrunkSize(need);
+        std::unique_ptr<std::uint8_t[]> smaller(new (std::nothrow) std::uint8_t[size]);
+        if (smaller) {
+            moveTo(std::move(smaller), size);
+            return buf_.get() + wr_;
+        }
+    }
     if (size_ - wr_ >= n)
         return buf_.get() + wr_;
-    std::size_t const unread = used();
     // With size_ 100, rd_ 60, wr_ 90 and n 50, the 30 unread bytes move to the front and 70 are
     // free; with rd_ 20 the 70 unread ones are copied to a new buffer of 200.
-    if (rd_ >= unread && size_ - unread >= n) {
+    if (rd_ >= unread && size_ >= need) {
         // The read bytes are the larger part: the unread ones move to the front.
         std::memmove(buf_.get(), buf_.get() + rd_, unread);
+        rd_ = 0;
+        wr_ = unread;
     } else {
-        // The second term covers the first call, where size_ is 0, and requests larger than
-        // doubling provides.
-        std::size_t const size = std::max(2 * size_, unread + n);
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[size]);
-        if (unread)
-            std::memcpy(grown.get(), buf_.get() + rd_, unread);
-        buf_ = std::move(grown);
-        size_ = size;
+        std::size_t const size = grownSize(size_, need, capacity_);
+        moveTo(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size);
     }
-    rd_ = 0;
-    wr_ = unread;
     return buf_.get() + wr_;
 }
 
@@ -96,6 +156,8 @@
     assert(n <= visible() && "taking more bytes than the reader may");
     if (dst && n)
         std::memcpy(dst, buf_.get() + rd_, n);
+    // Only the position moves, even when this drains a large buffer: the writer may have a record
+    // open in the window at wr_.
     rd_ += n;
     // kUnbounded means no limit, so it is not counted down.
     if (readable_ != Connection::Out::kUnbounded)
@@ -173,7 +235,8 @@
 Ptr<MemoryIn> MemoryConnection::logIn(std::span<std::uint8_t const> bytes,
                                       NboAttrLog::Settings const& settings) {
     Ptr<MemoryPipe> pipe = new MemoryPipe();
-    // Copies the bytes, so the caller's span need not outlive this call.
+    // Copies the bytes, so the caller's span need not outlive this call. The pipe has no buffer
+    // yet, so the one it gets is exactly as large as the bytes.
     pipe->bytesAppend(bytes);
     return new MemoryIn(pipe, settings);
 }
